`north check` passes over two groups of point numbers. An OPC UA node id gets no remark even when its namespace index exceeds 16 bits, or when its numeric identifier is malformed or too large for the point's record. The bit numbers of an IEC 60870-5 or IEC 61850 bit-range transformation have no limits, so bit 70, or a start bit above the end bit, goes unnoticed.

Warn about these cases, quoting the configured value and the limit it breaks, so that such points are found before a service loads the table. The existing Modbus and SNMP warnings keep their wording and conditions.

The switch at the end of `number_warnings` handles the checks that go beyond a single number key. It has cases for Modbus addresses, for SNMP object identifiers and for IEC 61850 references, and `default: break;` takes the rest. An OPC UA point therefore falls through without its node id being looked at, although that text can carry two numbers: the namespace index after `ns=` and the identifier after `i=`.

Bit ranges have a similar gap. The range table gives IEC 60870-5 and others their limits by key, but it has no row for `startBit` or `endBit`. An integer that fits 32 bits then has nothing to be compared with. The two numbers also belong together, and a table of independent keys cannot express that the start should not lie above the end.

Take an OPC UA point with the node id `ns=70000;i=3000000000`. Under the present lines the switch reaches the default case and adds nothing. Under the new lines the point gets two warnings: namespace index 70000 lies outside 0..65535, and identifier 3000000000 lies outside 0..2147483647. The ordinary `ns=2;i=850` stays silent in both.

The second limit needs some thought, because the standard allows an unsigned 32-bit identifier. The record in `north.h` declares `numericId` as `int32_t`, so an identifier above 2147483647 is valid OPC UA but cannot be held there. What matters to the user is that the service will not serve the node they wrote, so I warn at the smaller limit and say in the text that the field sets it. I do not claim which value the parser ends up with, since that depends on the node id split, which I would have to check first.

I keep the node id check narrow. A leading `ns=` must be followed by digits and then a semicolon; otherwise the index is reported and the check stops, because there is no reliable place from which to read the identifier. After that, only an identifier beginning with `i=` is examined. String, GUID and opaque identifiers hold no number with a limit, so they pass, and so does a text without either prefix. This function is about numbers, and judging the whole node id grammar would risk warnings on texts that services accept.

For the bits I add range rows for `startBit` and `endBit` under both IEC kinds, because the table is already the place for limits on single number keys. The limits are 0 and 63. They come from the widest data types in `north.h`, ULONG and LONG, which have 64 bits. That is not a protocol standard, so the comment above `number_range` has to say that a limit can also come from our data types.

A tighter limit could use the point's own `dataType`, so that bit 20 of a WORD is reported. I leave that out because it is not clear from here whether the transformation works on the acquired value or on the exposed one, and the two types may differ. A limit of 63 holds for either. It does assume that bits count from 0, which is probably so but still has to be confirmed against the services.

The order of the two bits needs the parsed record. `iec_server_args` and `iec61850_server_args` are unrelated structs, but both have `transformType`, `startBit` and `endBit`, so one small function template serves both cases in the switch. It compares only when `transformType` is 3, because the header says the bit fields are written only then. Without that condition, a service's leftover values in an unused record could produce a warning. Equal bits are a range of one bit and stay silent.

With `transformType` 3, `startBit` 70 and `endBit` 7, the present lines have no limit for either key and nothing to compare them with. The new lines report that `startBit` 70 lies outside 0..63 and also that it lies above `endBit` 7. Two warnings for one bad number are acceptable, since each states a different fact and either may remain after a partial correction.

The node id check needs to read a run of digits, see where it ends and notice a value that is too large. The present code does this twice in different ways: `check_modbus_address` walks the digits with a flag and then calls `strtoll`, while `check_oid` moves a pointer and calls `strtoull`, and both inspect `errno`. A third copy would be the wrong direction, so `read_digits` returns the value and the first byte after the digits, and all three checks use it.

`strtoull` returns its maximum value on overflow, so a comparison with a limit far below 64 bits catches an overlong number without `errno`. For an object identifier arc, the test against 4294967295 already covers both halves of the old condition. `read_digits` converts only when at least one digit is present, so a sign or a space that `strtoull` would accept never gets that far.

Modbus needs one extra care. The old code used signed `strtoll`, so its wording "beyond 64 bits" begins just above the signed maximum. If I switched to the unsigned limit, a number between the two maxima would be printed in full instead. I therefore define `too_long` as a value above `INT64_MAX`, which keeps the text the same for every input. The condition for digits is equivalent as well: the run must not be empty and must end at the terminating NUL.

With `errno` no longer used, `<cerrno>` has no purpose here. The file does call `std::snprintf`, whose header is `<cstdio>`, so I include that directly instead of relying on another header to bring it in. The signature of `number_warnings` stays the same, and the call in `check.cpp` simply iterates over whatever texts come back.

A test should pin down the boundaries: namespace indexes 65535 and 65536, identifiers 2147483647 and 2147483648, `ns=;i=1`, `i=12x`, and a string identifier that yields nothing. For bits it should cover 63 and 64, equal bits, reversed bits, and reversed bits with another `transformType`. The shared digit reader deserves a few old cases too: Modbus `4x`, `465537` and a number past the signed 64-bit maximum, and object identifiers with an empty arc and with arc 4294967296. Their texts must be exactly what they are today.

@@ -1,7 +1,7 @@
 #include "numbers.h"
 
-#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +11,13 @@
 namespace
 {
 
+// What limits a bit number: no standard, but the data types of north.h.
+const char bit_numbers[] = "the bits of the widest data types (64 bits, counted from 0)";
+
 // The range that a protocol carries in one of its number keys, with the
-// standard that says so. Which keys are numbers, and when each is read,
-// the protocol table knows; this adds only what the standards allow.
+// standard that says so, or for a bit number the width of our data types.
+// Which keys are numbers, and when each is read, the protocol table knows;
+// this adds only the limits.
 struct number_range {
     north_protocol_kind kind;
     const char *key;
@@ -38,6 +42,12 @@
      "the object instance of ASHRAE 135 (22 bits, 4194303 means none)"},
     // IEEE 1815 (DNP3): point indexes of the two-octet qualifiers.
     {NORTH_PROTO_DNP3, "addr", 0, 65535, "the point index of IEEE 1815 (two-octet qualifiers)"},
+    // The bit-range transformation of both IEC kinds: ULONG and LONG are
+    // the widest data types a point can have.
+    {NORTH_PROTO_IEC_SERVER, "startBit", 0, 63, bit_numbers},
+    {NORTH_PROTO_IEC_SERVER, "endBit", 0, 63, bit_numbers},
+    {NORTH_PROTO_IEC61850_SERVER, "startBit", 0, 63, bit_numbers},
+    {NORTH_PROTO_IEC61850_SERVER, "endBit", 0, 63, bit_numbers},
 };
 
 const number_range *range_of_key(north_protocol_kind kind, const char *key)
@@ -46,6 +56,23 @@
         if (row.kind == kind && std::strcmp(row.key, key) == 0)
             return &row;
     return nullptr;
+}
+
+// The decimal digits a text begins with.
+struct digit_run {
+    unsigned long long value; // 0 without digits, the type's maximum when too large
+    const char *end;          // the first byte after the digits
+};
+
+// Reads digits only: no white space and no sign, unlike strtoull().
+digit_run read_digits(const char *text)
+{
+    digit_run run{0, text};
+    while (*run.end >= '0' && *run.end <= '9')
+        ++run.end;
+    if (run.end != text)
+        run.value = std::strtoull(text, nullptr, 10);
+    return run;
 }
 
 // A JSON number key of `object` that the parser read: it keeps the low 32
@@ -90,6 +117,18 @@
             check_number(kind, row.key, object, out);
 }
 
+// Bit-range transformation (transformType 3) of the IEC kinds: the range
+// runs from startBit up to endBit; equal bits are a range of one. `Record`
+// is the kind's record, whose bit fields are written for that type only.
+template <typename Record>
+void check_bit_order(const void *record, std::vector<std::string> &out)
+{
+    const auto *args = static_cast<const Record *>(record);
+    if (args->transformType == 3 && args->startBit > args->endBit)
+        out.push_back("startBit " + std::to_string(args->startBit) + " lies above endBit " +
+                      std::to_string(args->endBit) + "; a bit range runs from its lowest bit up");
+}
+
 // Modbus: an address text is a type digit and a one-based number. The
 // parser reads the number as atoi() does, so "4-5" is -5 and "4x" 0, then
 // counts from 0. The Modbus Application Protocol addresses 65536 registers
@@ -101,13 +140,10 @@
         return;
     const std::string shown = std::string(key) + " \"" + text + "\"";
     const char *number = text + 1;
-    bool digits = *number != '\0';
-    for (const char *p = number; *p != '\0'; ++p)
-        digits = digits && *p >= '0' && *p <= '9';
-    errno = 0;
-    const long long value = std::strtoll(number, nullptr, 10);
-    const bool too_long = errno == ERANGE;
-    if (!digits)
+    const digit_run run = read_digits(number);
+    const unsigned long long value = run.value;
+    const bool too_long = value > INT64_MAX;
+    if (run.end == number || *run.end != '\0')
         out.push_back(shown + ": the address number is not all digits; the parser reads " +
                       std::to_string(std::atoi(number)) + " (zero-based " +
                       std::to_string(static_cast<long long>(std::atoi(number)) - 1) + ")");
@@ -132,30 +168,58 @@
     std::size_t arcs = 0;
     const char *p = oid[0] == '.' ? oid + 1 : oid;
     for (;;) {
-        const char *start = p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-        if (p == start || (*p != '.' && *p != '\0')) {
+        const digit_run arc = read_digits(p);
+        if (arc.end == p || (*arc.end != '.' && *arc.end != '\0')) {
             out.push_back(shown + ": arc " + std::to_string(arcs + 1) +
                           " is not a number (RFC 2578 object identifiers are numbers joined by .)");
             return;
         }
-        errno = 0;
-        const unsigned long long arc = std::strtoull(start, nullptr, 10);
-        if (errno == ERANGE || arc > 4294967295ULL) {
+        if (arc.value > 4294967295ULL) {
             out.push_back(shown + ": arc " + std::to_string(arcs + 1) + " lies outside " +
                           "0..4294967295, RFC 2578");
             return;
         }
-        if (arcs == 0 && arc > 2)
+        if (arcs == 0 && arc.value > 2)
             out.push_back(shown + ": the first arc is 0, 1 or 2 (ITU-T X.660)");
         ++arcs;
-        if (*p == '\0')
+        if (*arc.end == '\0')
             break;
-        ++p;
+        p = arc.end + 1;
     }
     if (arcs > 128)
         out.push_back(shown + ": " + std::to_string(arcs) + " arcs, more than the 128 of RFC 2578");
+}
+
+// OPC UA (OPC 10000-6): a node id is [ns=<index>;]<type>=<identifier>. The
+// namespace index has 16 bits. An identifier of type i is a number: 32 bits
+// unsigned in the standard, but numericId of the record is an int32. The
+// other types (s, g, b) hold no number with a limit.
+void check_node_id(const char *node_id, std::vector<std::string> &out)
+{
+    const std::string shown = std::string("nodeId \"") + node_id + "\"";
+    const char *identifier = node_id;
+    if (std::strncmp(node_id, "ns=", 3) == 0) {
+        const char *index = node_id + 3;
+        const digit_run run = read_digits(index);
+        if (run.end == index || *run.end != ';') {
+            out.push_back(shown + ": the namespace index is not a number followed by ; "
+                                  "(OPC 10000-6)");
+            return;
+        }
+        if (run.value > 65535)
+            out.push_back(shown + ": namespace index " + std::string(index, run.end) +
+                          " lies outside 0..65535, the 16 bits of OPC 10000-6");
+        identifier = run.end + 1;
+    }
+    if (std::strncmp(identifier, "i=", 2) != 0)
+        return;
+    const char *number = identifier + 2;
+    const digit_run run = read_digits(number);
+    if (run.end == number || *run.end != '\0')
+        out.push_back(shown + ": the identifier after i= is not a number (OPC 10000-6)");
+    else if (run.value > 2147483647)
+        out.push_back(shown + ": identifier " + number +
+                      " lies outside 0..2147483647, what the record's numericId holds");
 }
 
 // IEC 61850-7-2: a data-attribute reference is LDName/LNName.DO.DA, the
@@ -192,11 +256,18 @@
         check_modbus_address(object, "startMapAddr", out);
         check_modbus_address(object, "endMapAddr", out);
         break;
+    case NORTH_PROTO_IEC_SERVER:
+        check_bit_order<iec_server_args>(record, out);
+        break;
+    case NORTH_PROTO_OPCUA_SERVER:
+        check_node_id(static_cast<const opcua_server_args *>(record)->nodeId, out);
+        break;
     case NORTH_PROTO_SNMP_AGENT:
         check_oid(static_cast<const snmp_agent_args *>(record)->oid, out);
         break;
     case NORTH_PROTO_IEC61850_SERVER:
         check_reference(static_cast<const iec61850_server_args *>(record)->daRef, out);
+        check_bit_order<iec61850_server_args>(record, out);
         break;
     default: break;
     }
